The BothGrids tests for column settings can pass while the main grid is wrong. After a format is cleared, and for the list of accepted formats, only the total row is read. When refused formats are tried, the kept format is checked once after all six, so a failure does not say which string caused it. Showing a column again is not confirmed on the main grid directly. The test that getters answer from the main grid proves this for the format, but hardly for alignment and hidden state. Please close these gaps without weakening any existing check.

The BothGrids tests exist to show that a column setting put through kxGrid arrives in the main grid and in the total row alike. Several of them stop halfway. In GetTheFormatOfAColumn the first write is read back from the facade, vs() and sum(), but after the column is cleared with an empty format only sum() is read. TakeEveryFormatThatShowsSomething reads only sum() for each of its formats. The total row is the copy, so these checks look at the copy and ignore the grid the clerk works in.

A concrete case makes this clear. Suppose ColFormat treated an empty format as nothing to do for the main grid but still passed it on to the total row. After "#,##0.00" and then "", vs() would still hold "#,##0.00" while sum() would hold "". The present check after clearing compares sum() with "" and passes. With the new check the facade and vs() are compared with "" as well, both give "#,##0.00", and the failure carries the labels "kxGrid" and "main grid".

The refusal test has a different weakness. It reads both grids only after all six strings have been tried. A string that is stored before the exception is thrown would be noticed at the end, but if several were stored, only the last one would be seen: with all six stored, the final value would be "yyyy years", and nothing would point at "General". Reading after each refusal, under a SCOPED_TRACE with the string, reports the first offender at the point where it does the damage. The check after the loop then has nothing left to add, because the last pass through the loop makes the same comparison, so moving it inside loses nothing.

Three tests now need the same three reads, so I put them into a small member of the BothGrids fixture, expectFormat, which takes the column and the expected format. Writing the EXPECT_EQ lines out each time is the alternative, but the omission of one of them is exactly how the present gaps look. A failure inside a helper points at the helper's line rather than the caller's, which is why each comparison has a label. The expected format tells the calls within a test apart, and the trace does so in the refusal loop, where the expected value is always "0.00".

For hidden columns the gap is smaller. After ColHidden(3, false) the test reads the facade, sum() and the definition. The facade is meant to answer from the main grid, so the main grid is probably covered indirectly, but that relies on a property another test is responsible for. A direct read of vs() matches what the hiding half of the same test already does.

That other test, AnswerFromTheMainGrid, deserves the same care. Its comment says a direct write to vs() shows through the facade, yet only ColFormat is tried that way. For alignment it merely expects something other than flexAlignRightTop after the total row was changed, so any other wrong value passes. I record the alignment before touching sum() and expect exactly that value afterwards. Then I write flexAlignRightBottom to vs() and expect the facade to return it.

For the hidden state the order of the writes matters. The total row's column 3 is hidden at the start of the test, so hiding it in vs() as well would leave both grids hidden, and a getter that wanted both to agree would still answer true. I therefore show the column in sum() first and hide it in vs(). The grids then disagree in the opposite direction from before, and only an answer from the main grid gives true. Together with the earlier expectation of false, this pins the source of the getter from both sides.

All new expectations rest on behaviour the tests and kxGrid's documentation already state: a refused format is a GridError and leaves the old one in place, and both engines are CellGrid objects that return a format as it was given. I leave the facade check of the untouched column 2 as it is. The two comments that speak only of the total row, and the one that speaks of the state after all six refusals, have to be reworded so that they describe what is now checked.

@@ -76,21 +76,28 @@
                          [](const auto& tested) { return tested.param.name; });
 #undef KX_COLOR
 
-class BothGrids : public PlacedGrid {};
-
-// Column 2 was never set and reads "". Setting "" on column 3 clears it in the total row as well.
+class BothGrids : public PlacedGrid {
+  protected:
+    // The facade, the main grid and the total row must all give this format for the column. The label
+    // tells which of the three does not.
+    void expectFormat(std::int32_t col, const std::string& format) {
+        EXPECT_EQ(grid.ColFormat(col), format) << "kxGrid";
+        EXPECT_EQ(vs().ColFormat(col), format) << "main grid";
+        EXPECT_EQ(sum().ColFormat(col), format) << "total row";
+    }
+};
+
+// Column 2 was never set and reads "". Setting "" on column 3 clears it in both grids.
 TEST_F(BothGrids, GetTheFormatOfAColumn) {
     grid.ColFormat(3, "#,##0.00");
-    EXPECT_EQ(grid.ColFormat(3), "#,##0.00");
-    EXPECT_EQ(vs().ColFormat(3), "#,##0.00");
-    EXPECT_EQ(sum().ColFormat(3), "#,##0.00");
+    expectFormat(3, "#,##0.00");
     EXPECT_EQ(grid.ColFormat(2), "");
     grid.ColFormat(3, "");
-    EXPECT_EQ(sum().ColFormat(3), "");
+    expectFormat(3, "");
 }
 
 // ADD_FAILURE only runs if ColFormat fails to throw. Each GridError message must name the call and
-// quote the rejected string. After all six refusals, both grids still hold "0.00".
+// quote the rejected string. After each of the refusals, both grids still hold "0.00".
 TEST_F(BothGrids, KeepTheirFormatWhenAColumnIsGivenNonsense) {
     grid.ColFormat(3, "0.00");
     for (const char* nonsense : {"General", "两位小数", "0.0E+00", ",", "@", "yyyy years"}) {
@@ -102,17 +109,18 @@
             EXPECT_NE(message.find("kxGrid.ColFormat"), std::string::npos) << message;
             EXPECT_NE(message.find(nonsense), std::string::npos) << message;
         }
-    }
-    EXPECT_EQ(vs().ColFormat(3), "0.00");
-    EXPECT_EQ(sum().ColFormat(3), "0.00");
+        // Checked within the loop, so that a failure names the string that left something behind.
+        SCOPED_TRACE(nonsense);
+        expectFormat(3, "0.00");
+    }
 }
 
 // Lists formats the grid accepts, including quoted literal text, date and time patterns and the
-// empty string. Each must reach the total row unchanged.
+// empty string. Each must reach the main grid and the total row unchanged.
 TEST_F(BothGrids, TakeEveryFormatThatShowsSomething) {
     for (const char* format : {"0", "#,##0.00", "0%", "\"约 \"0.0", "yyyy年m月d日", "HH:mm:ss", ""}) {
         grid.ColFormat(3, format);
-        EXPECT_EQ(sum().ColFormat(3), format);
+        expectFormat(3, format);
     }
 }
 
@@ -137,6 +145,7 @@
     EXPECT_TRUE(column(2).bIsVisible());
     grid.ColHidden(3, false);
     EXPECT_FALSE(grid.ColHidden(3));
+    EXPECT_FALSE(vs().ColHidden(3));
     EXPECT_FALSE(sum().ColHidden(3));
     EXPECT_TRUE(column(3).bIsVisible());
 }
@@ -152,14 +161,23 @@
 // Getters answer from the main engine. The direct writes to sum() change nothing the facade
 // returns, while a direct write to vs() does.
 TEST_F(BothGrids, AnswerFromTheMainGrid) {
+    const auto alignment = grid.ColAlignment(3);
+    ASSERT_NE(alignment, flexAlignRightTop);
     sum().ColFormat(3, "0.0");
     sum().ColAlignment(3, flexAlignRightTop);
     sum().ColHidden(3, true);
     EXPECT_EQ(grid.ColFormat(3), "");
-    EXPECT_NE(grid.ColAlignment(3), flexAlignRightTop);
+    EXPECT_EQ(grid.ColAlignment(3), alignment);
     EXPECT_FALSE(grid.ColHidden(3));
     vs().ColFormat(3, "0.00");
     EXPECT_EQ(grid.ColFormat(3), "0.00");
+    vs().ColAlignment(3, flexAlignRightBottom);
+    EXPECT_EQ(grid.ColAlignment(3), flexAlignRightBottom);
+    // The total row shows the column again before the main grid hides it, so the two still differ and
+    // only the main grid can be the source of the answer.
+    sum().ColHidden(3, false);
+    vs().ColHidden(3, true);
+    EXPECT_TRUE(grid.ColHidden(3));
 }
 
 TEST_F(BothGrids, RefuseColumnsOutsideTheGrid) {
